Pressing OK in the settings dialog does more work than its checks need, and it does so while the window waits. Comparing the cache folder with the logs folder goes to the file system even when the two names are plainly the same, and it takes a costly route when both folders already exist. The folder and cart boxes are read again at several points, and the audio store is asked about a cart range that is already known to be reversed. Please make OK cheaper, which matters most for folders on slow or network storage. Accepted values, refusals, messages and stored settings must stay as they are.

The path worth speeding up here is the one behind OK. cmdOK_Click runs in the GUI thread, so the window does not respond until it finishes, and a refused press means the same checks run again on the next one. Most of its work is cheap arithmetic on short texts. The exceptions are the steps that touch the file system, and among the lines concerned that means sameFolder above all.

At present sameFolder passes both texts through its norm lambda, which calls fs::absolute and then fs::weakly_canonical, removes trailing slashes and compares the results. It does this for every pair, including two identical texts. weakly_canonical has to find out how much of the path exists before it can resolve that part, and a standard library probably does this with one status query per component followed by the actual resolution. On a local disk that is hardly noticeable, but on a network mount each query can be a round trip.

Two facts make most of this avoidable. If the texts are equal once trailing slashes are gone, they name the same place and no lookup can add anything. If a folder exists in full, fs::canonical gives the same answer as weakly_canonical without first searching for the part that exists. The cache folder has passed checkFolder before the comparison, so it exists by then, and the logs folder normally exists too after the first successful OK.

So I compare the stripped texts first and return true on a match. Otherwise I resolve each text with fs::canonical, and only when that reports an error do I fall back to weakly_canonical, with the present lexically_normal fallback behind it. Stripping slashes is now needed in two places, so it becomes a small helper, and the rule that the root keeps its only slash stays in one spot.

Take a cache folder of /srv/hub/cache and a logs folder of /srv/hub/cache/. Today both texts are made absolute and resolved, the slash is removed from the result, and the two strings compare equal. With the new lines the slash goes first, the texts match, and sameFolder returns true with no file system access. The operator gets the same message that the two folders must be different.

With /srv/hub/cache and /srv/hub/logs, both existing, the texts differ, so resolution is still needed. I cannot return false from the text alone, because either name may be a link to the other. Each text now costs one canonical call instead of the search plus the resolution, and the result is false as before.

The tempting further shortcut is to say that a logs folder which does not exist cannot be the cache folder, and to return false when canonical fails. That would be wrong for /srv/hub/cache/new/.. when new is missing: canonical fails on it, while weakly_canonical resolves the existing part and tidies the rest to /srv/hub/cache, which equals the cache folder. Keeping the fallback preserves that refusal. Its price is one failed canonical call when a folder is missing, which is the rare case of a newly chosen logs folder.

I also considered fs::equivalent, which compares the identity of two existing folders directly. It needs both of them to exist, and it can call two different paths the same when one directory is mounted in two places. That would refuse settings that are accepted today, so it does not fit a change that must leave results alone. Comparing lexically normalised texts is no better, since removing a ".." from the text can give a different place when the component before it is a link.

The error handling needs a little care. The present lambda uses a single error code for both calls, so whatever absolute reports is overwritten by weakly_canonical. I keep the absolute path in a variable and pass the same error code through canonical and, if needed, weakly_canonical. The final lexically_normal branch is therefore reached only if the weakly_canonical call itself fails, just as now.

The rest of the waste is repeated reading. In cmdOK_Click the logs folder is fetched for the empty test, for sameFolder, for CacheFolderConflict and again for storing, and FilePath returns a new std::string each time. I read both folder names once near the top and use those values throughout. Nothing between the reads and the store writes to the two boxes, apart from refusals, and a refusal ends the function. checkFolder still receives the box, because it needs something to put the focus on and its declaration is not mine to change here.

The cart range has the same pattern. startCart and endCart are converted to std::string even when the range is switched off, and when it is on, each box is read and parsed once for the comparison and once more for storing. I keep two numbers, firstCart and lastCart, which start at 0 and are set only when a range is wanted. The store then becomes toInt32 of each number, and an unticked box still stores 0 for both carts.

Inside the range check I also change the order of the conditions. Today the audio store is asked to confirm both carts before the numbers are compared. For a start of 900 and an end of 100, assuming both are valid carts, that means two calls to IsValidHDRef before 100 >= 900 comes out false. With the comparison first, the same input is refused without asking the store, and the message and focus are the same because every failing condition leads to the one refusal. For 100 to 900 the comparison passes, both carts are still confirmed, and 100 and 900 are stored. Equal ends still pass as a range of one cart, and a missing gPlayoutAudio still refuses any range.

I leave numericValue alone. The numbers typed here are short, so its small strings probably never reach the heap, and rewriting the parsing would risk its rules for signs and points for no real gain. I also keep the order of the checks themselves. Testing the ports before the folders would save disk work when a port is mistyped, but it would change which message the operator sees first and whether a folder has already been created.

Tests should pin down behaviour, since the results are meant not to move. Useful cases are identical folder texts, texts that differ by trailing slashes, a link to the cache folder given as the logs folder, and a missing component followed by "..", each of which must be refused as the same folder, plus two distinct existing folders that are accepted. For the carts I want a reversed range refused, equal ends accepted, and an unticked range storing 0 twice while numbers remain in the boxes. I would not assert timings, because they depend on the storage.

@@ -147,26 +147,45 @@
     box->setText(text);
 }
 
+// A folder text without its trailing slashes, which would make "/srv/a/" differ from "/srv/a".
+// The root keeps its only slash.
+std::string withoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The place a folder text stands for, with "..", "." and links that exist resolved.
+std::string resolvedFolder(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute first, so a relative name is compared by the place it stands for in the
+    // current directory.
+    const fs::path full = fs::absolute(fs::path(text), ec);
+    // The usual case is a folder that exists, and canonical resolves it without first searching
+    // for the part of the path that does.
+    fs::path p = fs::canonical(full, ec);
+    if (ec) {
+        // Some part is missing. The rest still has to be resolved: "/srv/a/new/.." is "/srv/a"
+        // even while "new" does not exist.
+        p = fs::weakly_canonical(full, ec);
+    }
+    // If resolving fails altogether, the text is only tidied.
+    if (ec) {
+        p = fs::path(text).lexically_normal();
+    }
+    return withoutTrailingSlashes(p.string());
+}
+
 // Two folder texts name the same folder (after resolving "..", "." and links that exist).
 bool sameFolder(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
-    // Made absolute first, so a relative name is compared by the place it stands for in the
-    // current directory. If resolving fails, the text is only tidied.
-    const auto norm = [](const std::string& text) {
-        std::error_code ec;
-        fs::path p = fs::weakly_canonical(fs::absolute(fs::path(text), ec), ec);
-        if (ec) {
-            p = fs::path(text).lexically_normal();
-        }
-        std::string s = p.string();
-        // A trailing slash would make "/srv/a/" differ from "/srv/a". The root keeps its only
-        // slash.
-        while (s.size() > 1 && s.back() == '/') {
-            s.pop_back();
-        }
-        return s;
-    };
-    return norm(a) == norm(b);
+    // Equal texts need no look at the file system, which can be slow on a network folder.
+    // Different ones do, because either may be a link to the other.
+    if (withoutTrailingSlashes(a) == withoutTrailingSlashes(b)) {
+        return true;
+    }
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 } // namespace
@@ -697,6 +716,9 @@
     if (!m_settings) {
         return;
     }
+    // Read once: the checks below and the store at the end all use these two names.
+    const std::string cacheFolder = uFilePathBrowse1->FilePath();
+    const std::string logsFolder = uFilePathBrowse2->FilePath();
     // The cache folder is checked (and made) even while caching is off: the settings load only when it
     // exists, so an empty or missing one would bring this dialog back at every start.
     if (!checkFolder(
@@ -706,11 +728,11 @@
     }
     // Tested ahead of checkFolder, so that the comparison below has two real names and no logs
     // folder is created before it is known to differ from the cache folder.
-    if (uFilePathBrowse2->FilePath().empty()) {
+    if (logsFolder.empty()) {
         refuse("You must enter a Logs folder!", 2, uFilePathBrowse2);
         return;
     }
-    if (sameFolder(uFilePathBrowse1->FilePath(), uFilePathBrowse2->FilePath())) {
+    if (sameFolder(cacheFolder, logsFolder)) {
         refuse("The audio cache folder and the Logs folder must be different!", 2, uFilePathBrowse2);
         return;
     }
@@ -721,12 +743,10 @@
     }
     // Clearing the cache deletes its names in that folder: it must not be, nor hold, a folder of the
     // station's or the program's own.
-    const std::string cacheFolder = uFilePathBrowse1->FilePath();
     // Goes further than sameFolder: with the cache at /srv/hub and the logs at /srv/hub/Logs the
     // names differ, but the cache would hold the logs, so it is refused. The logs folder exists by
     // now, so links in its path can be resolved.
-    const std::string conflict =
-        cHUBServerSettings::CacheFolderConflict(cacheFolder, uFilePathBrowse2->FilePath());
+    const std::string conflict = cHUBServerSettings::CacheFolderConflict(cacheFolder, logsFolder);
     if (!cacheFolder.empty() && !conflict.empty()) {
         // The temporary string lives until refuse returns, so the pointer stays valid while the
         // message is shown.
@@ -757,15 +777,21 @@
         return;
     }
     const bool range = chkOverrideVoiceLinkRange->checkState() != Qt::Unchecked;
-    const std::string startCart = txtVoiceLinkStartCart->text().toStdString();
-    const std::string endCart = txtVoiceLinkEndcart->text().toStdString();
+    // The range to store. Both stay 0 when no range is wanted, and the boxes are then not read.
+    double firstCart = 0;
+    double lastCart = 0;
     if (range) {
-        // Without an audio store no cart can be confirmed, so a range is refused. The ends are
-        // compared as numbers, because as text "10" would come before "9"; equal ends are allowed
-        // and give a range of one cart.
-        const bool valid =
-            gPlayoutAudio && gPlayoutAudio->IsValidHDRef(startCart) && gPlayoutAudio->IsValidHDRef(endCart) &&
-            numericValue(txtVoiceLinkEndcart->text()) >= numericValue(txtVoiceLinkStartCart->text());
+        const QString startCart = txtVoiceLinkStartCart->text();
+        const QString endCart = txtVoiceLinkEndcart->text();
+        firstCart = numericValue(startCart);
+        lastCart = numericValue(endCart);
+        // The ends are compared as numbers, because as text "10" would come before "9"; equal ends
+        // are allowed and give a range of one cart. This comes first, so the audio store is not
+        // asked about a reversed range. Without an audio store no cart can be confirmed, so a range
+        // is refused.
+        const bool valid = lastCart >= firstCart && gPlayoutAudio &&
+                           gPlayoutAudio->IsValidHDRef(startCart.toStdString()) &&
+                           gPlayoutAudio->IsValidHDRef(endCart.toStdString());
         if (!valid) {
             // The message names no single box, so page and focus stay where they are.
             refuse("You must enter a valid Cart Range for remotely recorded links", -1, nullptr);
@@ -783,14 +809,14 @@
     s.IdleTimeoutSecs = toInt32(idleMinutes * 60);
     s.MinimiseToTray = chkMinimiseToTray->isChecked();
     s.AllowServerToCacheCarts = chkAllowCaching->isChecked();
-    s.LogsFolder = uFilePathBrowse2->FilePath();
-    s.CacheFolder = uFilePathBrowse1->FilePath();
+    s.LogsFolder = logsFolder;
+    s.CacheFolder = cacheFolder;
     s.AllowClientToClearCache = chkAllowClientToClearCache->isChecked();
     s.AllowBlankPasswordLogins = chkAllowBlankPasswords->isChecked();
     // An unticked box stores 0 for both carts, whatever numbers are still in the boxes; fill takes
     // that as no range.
-    s.SegueLinkFirstCart(range ? toInt32(numericValue(txtVoiceLinkStartCart->text())) : 0);
-    s.SegueLinkLastCart(range ? toInt32(numericValue(txtVoiceLinkEndcart->text())) : 0);
+    s.SegueLinkFirstCart(toInt32(firstCart));
+    s.SegueLinkLastCart(toInt32(lastCart));
     // Hands over the edited copies themselves. The form is about to close, and the next showing
     // clones them again.
     s.SongFormat(m_downloadFormat);
